Nine's table says too little about what may be played. Once the opening nine is out, DrawNine marks the place of a missing nine, but a row that has begun shows no mark where it can grow, and the pointer looks the same over a playable card and a blocked one.

After the opening, please mark every empty place whose card may be played now, without hiding the cards already in that row. Over a hand card that may not be played, the pointer should be the plain arrow. What a click finds must stay the same.

DrawNine draws the shared card table first and then goes through the four suit rows. For each row it draws the cards that are present, and if FirstBoutDone is 1 and slot kNinePlace is empty, it puts kOverlayEmpty there. That test looks at one place per row, so the mark disappears for good as soon as the nine is laid. From then on the row has up to two places where it can grow, and the picture shows neither of them.

The hand has a similar gap. The game is registered with the shared HitUserHand, which finds the hand card under the pointer but is not specific to Nine. A card it finds comes with Cursor::Hand, whether or not the rules let that card be played. The rules already offer nine::MayPlay for exactly this question, and the pass button is driven by its companion HandCanPlay, so only the pointer lacks the answer.

I want the rules to decide which places are marked. I could look for a present neighbour on either side of each empty place inside DrawNine, but that would be a second version of the play rule, while nine_rules.h describes CardPlayable as the one legality check. It takes a CardSlot, so I need a small helper that builds the card belonging to a suit and a place. The rank is the place plus kPlaceOfRank, the inverse of PlaceOf. The field types of CardSlot are probably narrow integers, so I cast through decltype instead of assuming a particular one.

CardPlayable answers for a card and does not promise to reject one that already lies in its row. With the seven and the six both laid, the six still has a neighbour. The drawing therefore has to check that the place is empty before it asks the rule. I also keep the FirstBoutDone condition. Without it the nine of diamonds would count as playable before the opening, and a mark would show up at a moment when the table has none today.

Drawing order matters once a row holds both cards and marks. In a narrow window neighbouring places probably overlap by a few pixels, and a mark drawn after the cards could then cover the left edge of the next card, where its index is. I draw the marks of a row before its cards. For an empty row this changes nothing, because DrawPresent adds no cards there, so the mark of a missing nine keeps its position in the sequence. I keep the work row by row instead of drawing all marks first, since that would move the existing nine marks beneath the cards of the row above.

Take the position right after the nine of diamonds has opened the game. Diamonds is suit 2, so its row is pile 4, and kNinePlace is 3. Today the scene gets three overlays from this loop, at slot 3 of piles 2, 3 and 5, and pile 4 gets none. With the new loop those three remain, and pile 4 gets two more at slots 2 and 4, for the eight and the ten. If diamonds later runs from the six to the nine, only slot 4 is marked there, and a complete row has no mark.

For the pointer I wrap HitUserHand in a hit test of Nine's own and change only the cursor of its answer. Suppose slot 4 of the user's hand holds the king of clubs while the clubs row is empty. Today the hit has result 4, hovered 4 and Cursor::Hand. Afterwards result and hovered are still 4 and the cursor is Cursor::Arrow. Turning the answer into a miss would be simpler to describe, but it would also take blocked cards away from the click and keyboard handling, which probably relies on these slots. A hit without a hovered slot passes through untouched, so MayPlay is never asked about kNoSlot.

Before the opening, MayPlay accepts only the nine of diamonds, so the hand cursor then appears over that card alone. That matches what the rules allow. The cursor still says nothing about whose turn it is. It answers whether the card fits the table, just as the pass button does through HandCanPlay.

Tests should pin down the overlays by pile and slot: none before the opening, the three nines plus the eight and ten of diamonds right after it, and one mark for a row that has reached the six. They should also check that a row's marks precede its cards in the scene. For the hit test, a playable and a blocked card should differ only in the cursor. Any existing check that counts Nine's overlays or expects the hand cursor over every card still has to be looked at.

@@ -18,6 +18,16 @@
 
 constexpr int kRows = kSuits;
 
+// The card that belongs at place `place` of the row of suit `suit`.
+CardSlot CardOfPlace(int suit, int place)
+{
+    CardSlot card{};
+    card.present = 1;
+    card.suit = static_cast<decltype(card.suit)>(suit);
+    card.rank = static_cast<decltype(card.rank)>(place + nine::kPlaceOfRank);
+    return card;
+}
+
 // The rows overlap each other so that the indices of every row stay visible.
 void LayoutNine(GameState& state, TableLayout& layout, const LayoutInputs& inputs)
 {
@@ -34,18 +44,40 @@
     }
 }
 
-// Once the opening nine is out, an empty nine's place is marked.
+// Marks the empty places of a row whose cards may be played now: the nine's place while the nine is
+// missing, and the places where a begun row can grow.
+void MarkOpenPlaces(ScenePen& pen, int suit)
+{
+    const int pile = nine::RowOf(suit);
+    for (int place = 0; place < nine::kRowPlaces; ++place) {
+        // The rule does not ask whether the card lies in its row already.
+        if (!pen.Present(pile, place) && nine::CardPlayable(pen.state, CardOfPlace(suit, place)))
+            pen.Overlay(kOverlayEmpty, pen.X(pile, place), pen.Y(pile, place), pile, place);
+    }
+}
+
+// Once the opening nine is out, the places open to play are marked.
 void DrawNine(ScenePen& pen)
 {
     CardTableLook look = TwoHandedLook();
     look.rows = TableRows::AttackAndCover;
     DrawCardTable(pen, look);
-    for (int pile = nine::kFirstRow; pile < nine::kFirstRow + kRows; ++pile) {
-        pen.DrawPresent(pile, nine::kRowPlaces, true);
-        if (pen.state.FirstBoutDone == 1 && !pen.Present(pile, nine::kNinePlace))
-            pen.Overlay(kOverlayEmpty, pen.X(pile, nine::kNinePlace), pen.Y(pile, nine::kNinePlace), pile,
-                        nine::kNinePlace);
+    for (int suit = 0; suit < kRows; ++suit) {
+        // The marks go under the cards of their row, so that they cover no index.
+        if (pen.state.FirstBoutDone == 1)
+            MarkOpenPlaces(pen, suit);
+        pen.DrawPresent(nine::RowOf(suit), nine::kRowPlaces, true);
     }
+}
+
+// The user's hand as in the other games, but the pointer stays an arrow over a card that may not be
+// played now. The card is still found, so that a click on it is handled as ever.
+Hit HitNine(const GameState& state, const TableLayout& layout, const PointerFacts& facts, int x, int y)
+{
+    Hit hit = HitUserHand(state, layout, facts, x, y);
+    if (hit.hovered != kNoSlot && !nine::MayPlay(state, nine::kUserHand, hit.hovered))
+        hit.cursor = Cursor::Arrow;
+    return hit;
 }
 
 // The pass button is enabled only while the user cannot play.
@@ -68,7 +100,7 @@
 }  // namespace
 
 constexpr GameOps kNineOps = [] {
-    GameOps ops = WithEngine(TableOnly(DealNine, LayoutNine, DrawNine, HitUserHand, ShowStyledDeal),
+    GameOps ops = WithEngine(TableOnly(DealNine, LayoutNine, DrawNine, HitNine, ShowStyledDeal),
                              nine::MakeNineEngine, NineDealFinding);
     ops.restore = RestoreNine;
     ops.points = MatchPoints;
